On a machine with a monochrome adapter, the status bar does not look like a bar. Its colours rely on a blue background that such an adapter cannot show, so the bar is just bright text on black above or below the caller's output, and some fields come out underlined. The door state already records that the adapter is monochrome, but the bar ignores it. We want the bar in reverse video there, with the idle and time-over warnings standing out from it and a blinking colour still blinking. Colours that such an adapter can show, and colour machines, stay as they are.

The bar takes its attributes from two places. `BarAttribute` wraps `door.Colours.BarColor`, and `FieldColour` picks either `field.colour` or `field.alert_colour` out of `Colours` and wraps that. Both hand the stored byte on exactly as it stands. `DoorState` has a `MonoAdapter` flag, but neither function looks at it.

The default colours all have a blue background: `BarColor` is 0x1B, `LabelColor` is 0x19, `TimeOverColor` is 0x1C, and `IdleWarnColor` is 0x9A, which is the same background with blink. A monochrome adapter has no blue. It shows 0x1B as bright text on black, and because it reads a foreground whose low three bits are 001 as underline, 0x19 comes out as bright underlined text. The blank cells of the bar become plain black, so nothing sets the row apart from the text next to it. The time-over colour looks the same as the ordinary time-left colour, with only the minus sign to tell them apart.

One background does work on that adapter: 0x70 gives reverse video. That is the natural shade for the bar and its ordinary fields. A warning then needs to differ from it, and 0x0F, bright on black, does that clearly because it cuts a dark block into the light row. I name these two values `kMonoBar` and `kMonoAlert` next to `kPlainAttribute`, together with masks for the blink and background bits.

The simplest alternative is to overwrite `Colours` once when the adapter turns out to be monochrome. I decide against it because `Colours` is a public part of the door's record, and a program may well set its own values after start. Those values would then bring the problem back, and the stored roles would no longer say what the program asked for. Translating at the moment of drawing leaves the record alone and also covers colours that are set late.

A second alternative is a monochrome attribute for each field in `kStatusFields`. Every ordinary field would carry the same 0x70 and both live fields the same 0x0F, so the table would gain columns without gaining information. The only distinction that matters is whether an alert is being drawn, and `FieldColour` already receives that as a parameter. So one helper, `RoleAttribute`, takes the role and the shade that stands in for it, and both `BarAttribute` and `FieldColour` go through it.

Not every colour should be replaced. If a program has chosen 0x07 or 0x0F for a role, the adapter shows text on black as intended, and 0x70 is already reverse video. `ShowsOnMono` therefore accepts any attribute with a black background, and 0x70 itself, with the blink bit ignored in both cases. Other backgrounds are replaced. This includes 0x71 to 0x7F, because a monochrome adapter does not show most of these as clean reverse video.

Blink needs separate care, because the default idle warning relies on it. The helper takes the 0x80 bit from the chosen colour and puts it on the stand-in shade. The 0x9A warning becomes 0x8F, which is blinking bright text on black, while 0x1C for time over becomes a steady 0x0F. When a program gives an ordinary role a blinking colour with a blue background, the result is 0xF0, so that choice survives too.

As an example, take the defaults with `MonoAdapter` set and the key wait calling `ShowIdleTime(door.IdleSeconds, true)`. Today the idle digits get 0x9A inside a bar of 0x1B, and the adapter shows both on black. With the translation the bar's cells hold 0x70 and the digits hold 0x8F. Once the warning is over, the same field is drawn with `IdleColor`, 0x1B, which becomes 0x70 and blends into the bar again. With `MonoAdapter` false, `RoleAttribute` returns the stored byte at once, so the cells get 0x1B and 0x9A exactly as before.

Mixed settings are possible. A program that sets only `BarColor` to 0x07 and leaves the field roles at their defaults gets reversed fields on a black bar. That looks a little patchy but is readable, and it follows directly from what the program chose. Guessing a field's shade from the bar's would make the rule harder to predict, so I leave each role independent.

A test should set `MonoAdapter`, draw the bar and check for 0x70 in a blank cell and in a fixed field, then for 0x8F on a warned idle time and 0x0F on an overrun time left. It should also give a role 0x07 and find it unchanged, and repeat one check with the flag off to pin down the colour values. What the operator finally sees depends on how the screen code passes these attributes on, which still has to be checked on a monochrome display.

@@ -8,6 +8,11 @@
 // moved by CheckDoorOpen before its next output; the key wait rewrites the two
 // live fields (idle, time left) on every pass; the end blanks its row. The local
 // window is kept off the bar's row, so text never scrolls over it.
+//
+// On a monochrome adapter (MonoAdapter) a coloured background does not show. A role
+// whose colour has one is drawn there in reverse video, a live field's warning in
+// bright on black; the colour's blink is kept. Colours itself is never changed, so a
+// program may set it at any time, and a colour the adapter can show is used as it is.
 #include "door/status_bar.h"
 
 #include <array>
@@ -40,7 +45,9 @@
   platform::ScreenColumn column;
   int width;  // cells its text is cut, padded or aligned to
   uint8_t StatusColors::*colour;
-  uint8_t StatusColors::*alert_colour;  // the live fields' warning colour
+  // The live fields' warning colour, null for the others. On a monochrome adapter
+  // kMonoAlert stands in for it where kMonoBar stands in for the colour above.
+  uint8_t StatusColors::*alert_colour;
 };
 
 // A later field overwrites an earlier one where they meet: the live fields
@@ -61,12 +68,38 @@
 
 constexpr platform::TextAttribute kPlainAttribute(0x07);
 
+// Parts of an attribute byte.
+constexpr uint8_t kBlinkBit = 0x80;
+constexpr uint8_t kBackgroundBits = 0x70;
+
+// What stands in for a coloured background on a monochrome adapter: reverse video for
+// the bar and its fields, bright on black for a warning, which stands out from it.
+constexpr uint8_t kMonoBar = 0x70;
+constexpr uint8_t kMonoAlert = 0x0F;
+
 platform::ScreenRow BarRow(const DoorState& door) {
   return platform::ScreenRow(door.StatusRow);
 }
 
+// Whether a monochrome adapter shows the colour's background as it is meant: black,
+// or the light one of reverse video. Blink works with both.
+bool ShowsOnMono(uint8_t colour) {
+  uint8_t steady = static_cast<uint8_t>(colour & ~kBlinkBit);
+  return (steady & kBackgroundBits) == 0 || steady == kMonoBar;
+}
+
+// The attribute that draws a role: its colour, or monoShade with the colour's blink
+// where a monochrome adapter would lose the colour's background.
+platform::TextAttribute RoleAttribute(const DoorState& door, uint8_t StatusColors::*role,
+                                      uint8_t monoShade) {
+  uint8_t colour = door.Colours.*role;
+  if (!door.MonoAdapter || ShowsOnMono(colour)) return platform::TextAttribute(colour);
+  uint8_t blink = static_cast<uint8_t>(colour & kBlinkBit);
+  return platform::TextAttribute(static_cast<uint8_t>(monoShade | blink));
+}
+
 platform::TextAttribute BarAttribute(const DoorState& door) {
-  return platform::TextAttribute(door.Colours.BarColor);
+  return RoleAttribute(door, &StatusColors::BarColor, kMonoBar);
 }
 
 std::string Blanks80() {
@@ -103,7 +136,9 @@
 
 platform::TextAttribute FieldColour(StatusFieldId id, bool alert = false) {
   const StatusField& field = kStatusFields[id];
-  return platform::TextAttribute(TheDoor().Colours.*(alert ? field.alert_colour : field.colour));
+  const DoorState& door = TheDoor();
+  if (alert) return RoleAttribute(door, field.alert_colour, kMonoAlert);
+  return RoleAttribute(door, field.colour, kMonoBar);
 }
 
 // shift: columns the field moves right of its place (the real name, behind the handle).
